The benchmark prints a goal beside the status / true median ratio ("at most 3"), but nothing acts on it. A run at 3.5 times /bin/true still exits with 0, so a script has to parse the report to notice a regression.

Please let the caller pass a maximum ratio as an optional third argument after ROUNDS. That number should then be the printed goal, and a run whose status median ratio is not within it should say so on stderr and exit with 3. An unusable ratio should be refused with exit status 2 before any measuring. Without the argument, the report and exit status should stay as they are.

The report ends with three ratios, and the first one, the status median over the /bin/true median, carries the text "(goal: at most 3)". That text is a literal inside the format string. No code compares the ratio with 3, and main goes on to return 0 after the last line. The goal is therefore a hint for a human reader, and a script that wants to react to a slow setup API has to pick the number out of the printed text.

Suppose the /bin/true median is 0.400 ms and the status median is 1.400 ms. The present code prints 3.50 next to "goal: at most 3" and exits with 0. With 3 as the third argument, the same medians give the same report line, then a message on stderr, and exit status 3. With 4 as the third argument, the line reads "goal: at most 4" and the exit status is 0.

I don't want to enforce the goal in every run. Wall times depend on the machine and its load, and someone who calls the benchmark just to look at numbers should not suddenly get a failure. An explicit argument makes the check a decision of the caller, who also knows which limit suits the machine. When it is absent, the goal stays 3, and because %g prints 3.0 as "3", the report line keeps its exact text.

The arguments are positional today, EXE and then ROUNDS, so a third position after ROUNDS fits better than a flag parser for a single value. The cost is that a caller must write ROUNDS out to reach the limit, which seems acceptable. One thing does change for existing calls: a third argument is silently ignored now and will acquire a meaning. The script that starts the benchmark probably passes at most the two documented arguments, but that still has to be checked.

ROUNDS goes through atoi, which turns garbage into 0 without complaint. I don't want that for a limit, because a mistyped limit would either fail every run or check against the wrong number. So I use strtod and require that the whole argument is consumed and that the value is finite and above zero. "3x", an empty string, "-1" and "inf" are all refused with status 2, the status the usage error already has. This happens before the temporary directory is created, so a typo costs no measuring time and leaves nothing behind.

The exit status for a missed goal has to differ from the others. Status 2 means bad arguments, and 1 is the natural status for a benchmark that could not do its work, so I take 3. A caller can then tell "too slow" from "did not run". The opening comment should list these values, since they become part of how the program is used.

Two details of the comparison matter. If ROUNDS is 0, there are no samples, both medians are probably 0, and the ratio is not a number. A plain "greater than" test would be false for it and let an empty run pass, so I test that the ratio is not at most the limit, which counts such a run as missed. The other detail is rounding: a ratio of 3.004 is over a limit of 3 but appears as 3.00 in the report. The stderr message therefore shows four decimals, 3.0040, so that the failure does not look contradictory. I also flush stdout first, so that the message follows the report when both streams go to the same file.

The save ratio stays unchecked, because the report states no goal for it. A test should avoid depending on real speed. A very large limit such as 1000000 with a working executable should give 0, and a tiny one such as 0.000001 should give 3 with the message on stderr. "3x" should give 2 and no report, and a run without the third argument should still print "goal: at most 3" and exit with 0 whatever the ratio is.

@@ -2,7 +2,12 @@
 // and "save", each answer read to its end), against starting /bin/true, measured interleaved
 // in one run. Started by bench/setup_api.sh.
 //
-//   bench_setup_api EXE [ROUNDS]
+//   bench_setup_api EXE [ROUNDS [MAX_RATIO]]
+//
+// The status median is set against a goal, a multiple of the /bin/true median. Without
+// MAX_RATIO the goal is only printed. With it, that number is the goal, and a run that does
+// not meet it fails.
+// Exit status: 0 done, 1 a run or its preparation failed, 2 bad arguments, 3 goal missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal when the caller names none: status takes at most this many times /bin/true.
+constexpr double default_max_ratio = 3;
+
+// Exit status for a missed goal, distinct from a failed run (1) and bad arguments (2).
+constexpr int exit_goal_missed = 3;
+
+// Reads a ratio from the command line; false unless all of text is a finite number above zero.
+bool parse_ratio(const char *text, double &out) {
+    char *end = nullptr;
+    out = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
 
 struct Series {
     const char *name;
@@ -72,11 +91,18 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_setup_api EXE [ROUNDS]\n");
+        fprintf(stderr, "usage: bench_setup_api EXE [ROUNDS [MAX_RATIO]]\n");
         return 2;
     }
     std::string exe = argv[1];
     int rounds = argc > 2 ? atoi(argv[2]) : 200;
+    // Checked before anything is measured, so that a typo does not cost a whole run.
+    bool gated = argc > 3;
+    double max_ratio = default_max_ratio;
+    if (gated && !parse_ratio(argv[3], max_ratio)) {
+        fprintf(stderr, "MAX_RATIO must be a number above zero, got '%s'\n", argv[3]);
+        return 2;
+    }
     char tmpl[] = "/tmp/qv-bench-setup.XXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("mkdtemp");
@@ -124,9 +150,17 @@
         printf("  %-10s %8.3f %8.3f %8.3f\n", s->name, pick(s->ms, 0), pick(s->ms, 0.5),
                pick(s->ms, 1));
     double base = pick(floor.ms, 0.5);
-    printf("  ratio status / true (median): %.2f   (goal: at most 3)\n",
-           pick(status.ms, 0.5) / base);
+    double status_ratio = pick(status.ms, 0.5) / base;
+    printf("  ratio status / true (median): %.2f   (goal: at most %g)\n",
+           status_ratio, max_ratio);
     printf("  ratio save / true (median):   %.2f\n", pick(save.ms, 0.5) / base);
     printf("  ratio status / true (min):    %.2f\n", pick(status.ms, 0) / pick(floor.ms, 0));
+    // Negated, so that a ratio that is not a number (no rounds) counts as missed too.
+    if (gated && !(status_ratio <= max_ratio)) {
+        fflush(stdout);
+        fprintf(stderr, "goal missed: status / true (median) is %.4f, goal is at most %g\n",
+                status_ratio, max_ratio);
+        return exit_goal_missed;
+    }
     return 0;
 }
